The tests for recordings whose samples are split over several data chunks use only integer PCM. From standard input they compare only the samples, and they never read a split recording in short pieces. A fault in how the reader joins float, mu-law or A-law frames across chunks could pass unnoticed, as could one that shows only when a read ends inside a chunk header. Please cover those encodings and the widest frame the reader takes. Check every split recording, and the cut one, fully from a file and from standard input, in full and in short reads.

The reader promises that a frame shared by two data chunks comes out whole, whatever the sample format. The split cases test that promise on a narrow set of inputs. SplitCase holds a channel count, a bit depth, the split and the chunks in between, but nothing that says how a sample is encoded. The Layout in the test therefore keeps its default tag of 1, and every case is integer PCM.

That matters because the reader also takes 32-bit float, mu-law and A-law, and each of them can be split just as well. G.711 samples are one byte each, so a stereo frame can be cut exactly in half by a chunk of odd length. A float can be cut at any of its four bytes. Whether the reader carries those frames correctly is probably independent of the encoding, but nothing in these cases says so.

The second gap is in how the split recording arrives. The file reading is compared on samples, data chunk count, data bytes, declared size, cutShort and failed. The standard input reading, called stream, is compared on samples alone. If the counts were wrong only for a stream, or a stream were reported as cut short, this test would still pass.

The third gap is the size of the reads. Neither reading sets a limit, so the platform presumably hands out as much as the reader asks for, and its buffer is 32,768 bytes. Take ManySmallChunks: after 36 bytes of header come 500 pairs of an 18-byte data chunk and an 18-byte cue chunk, 18,036 bytes in all up to the last data chunk. The first read probably covers all of them, so no read ends inside one of their headers.

With short reads the same file behaves differently. The standard input test already has a pattern that limits read i to 1000 + 3 * i bytes for the first 100 reads. The first two reads then end at byte 2003, which is 1967 bytes past the header, or 54 whole pairs and 23 bytes. That is 5 bytes into the 8-byte header of a cue chunk, in the middle of its size field. It is just the place where a reader that refills its buffer carelessly would go wrong.

So I want one table of the ways a recording can come in, and each split recording read in all of them. There are five: from a file, from a file in short reads, from standard input, from standard input in short reads, and from standard input whose end is a failed read, as a Windows pipe ends. The reader owes the same result for each, so one set of checks serves them all and SCOPED_TRACE names the one that fails.

I considered adding a second parameter to the suite and combining it with the cases. That would give every pair its own test name, but it would also change the parameter type and the names the cases have today, and it would rebuild the expected reading for every pair. A loop inside the test keeps the existing names, and loops over rows are already how the standard input test works.

The short read pattern becomes a named function, ShortReads, which the standard input test uses as well in place of its own lambda. The limits stay 1000 to 1297 bytes, so that row tests what it tests now. I prefer this to one-byte reads: the limits are known to work for an unsplit recording, and together they cover 114,850 bytes, which reaches past the small chunks of every case.

For the encodings, SplitCase gets a tag as its last member with a default of 1, so the eight existing initializers keep their meaning without being touched. The test copies it into the Layout and sets cbSize for tags 6 and 7, because writers of G.711 add that extra size field. Float needs nothing more than its tag and 32 bits.

The new cases each have a split chosen for its frame size. The float case has chunks of 2, 1 and 7002 bytes, so its first 4-byte frame takes 2 bytes, 1 byte and 1 byte from three chunks, and the 7005 bytes in total leave one byte to carry into the last chunk. The mu-law case has stereo frames with odd chunks and a note chunk in between. The A-law case starts with two chunks of one byte, so that its first frame is made of nothing but carried bytes.

The widest frame is eight channels of 32 bits, which is 32 bytes, exactly the size of the reader's carry array. Its first chunk holds 31 bytes, the longest partial frame there can be, and the second holds 33, which completes that frame and adds a whole one. Today the widest frame in this test is 6 bytes, from stereo at 24 bits, so an error near the end of that array would stay hidden.

The expected samples come from reading the same recording in a single data chunk, which would hide a fault that both readings share. The test should therefore also pin that reference: it is not refused, it has one data chunk, and its frame size is what the case asks for. For PCM of 16 bits or more its samples must equal the frames that went in, because the writer only shifts them up. I leave 8-bit PCM out of that check since the writer keeps only the high byte, and the other encodings because their rounding or scaling is not this test's subject.

The recording cut in its third data chunk benefits from the same table. Its chunks declare 3000 bytes in total, and 501 are cut off, so 2499 bytes and 1249 whole samples remain. Today only the file reading is checked. Under the new loop all five ways must give these numbers with cutShort set, and failed must stay false, because the recording simply ends early and on standard input even a failed read counts as its end.

No existing check is lost: each comparison made on the file today is made again in the first way, and the sample comparison on standard input is repeated in the third. The cost is more readings per case, the largest being 1,280,000 bytes of samples, all in memory on the fake platform. Everything new rests on behaviour the reader's header already promises, so I expect the program to pass as it stands, though that still has to be confirmed by running the suite.

@@ -81,6 +81,28 @@
 
 std::vector<int32_t> Wide(const std::vector<int16_t>& v) { return std::vector<int32_t>(v.begin(), v.end()); }
 
+// A fault for ReadWav: the first 100 reads give at most 1000 to 1297
+// bytes, so that they end inside frames, chunks and chunk headers.
+void ShortReads() {
+  for (int i = 0; i < 100; ++i) fake::P.readLimit[i] = 1000 + 3 * i;
+}
+
+// The ways a recording comes in; what the reader makes of it is the same
+// in each.
+struct Way {
+  const char* name;
+  bool standardInput;
+  std::function<void()> fault;
+};
+
+const Way Ways[] = {
+    {"from a file", false, {}},
+    {"from a file in short reads", false, ShortReads},
+    {"from standard input", true, {}},
+    {"from standard input in short reads", true, ShortReads},
+    {"from standard input ending in a failed read", true, [] { fake::P.inputEndFails = true; }},
+};
+
 wavtest::Layout G711(uint16_t tag) {
   wavtest::Layout l;
   l.tag = tag;
@@ -166,6 +188,7 @@
   int bits;
   std::vector<size_t> split;  // bytes of each data chunk but the last
   std::vector<std::pair<std::string, std::string>> between;
+  uint16_t tag = 1;  // as in wavtest::Layout: 1 PCM, 3 float, 6 A-law, 7 mu-law
 };
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -178,6 +201,11 @@
     {"AnEmptyChunkBetween", 1, 16, {100, 0, 100}, {}},
     {"ManySmallChunks", 1, 16, std::vector<size_t>(500, 10), {{"cue ", std::string(9, 'c')}}},
     {"LongerThanTheBuffer", 1, 16, {40002, 30000}, {{"LIST", std::string(40000, 'L')}}},
+    // The widest frame there is, 32 bytes, all but its last byte in the first chunk.
+    {"TheWidestFrameAcrossTwoChunks", 8, 32, {31, 33, 32, 1, 6000}, {}},
+    {"AFloatAcrossThreeChunks", 1, 32, {2, 1, 7002}, {}, 3},
+    {"MuLawFramesAcrossOddChunks", 2, 8, {1001, 3, 2999}, {{"note", "odd"}}, 7},
+    {"ALawFrameOfTwoOneByteChunks", 2, 8, {1, 1, 4001}, {}, 6},
 };
 
 class WavSplit : public testing::TestWithParam<SplitCase> {};
@@ -191,21 +219,34 @@
   l.dataSplit = c.split;
   l.betweenData = c.between;
   l.after = {{"LIST", "INFOICMTafter the data"}};
+  l.tag = c.tag;
+  l.cbSize = c.tag == 6 || c.tag == 7;
   std::string wav = wavtest::Encode(frames, l);
   wavtest::Layout whole = l;
   whole.dataSplit.clear();
   whole.betweenData.clear();
   Read want = ReadWav(wavtest::Encode(frames, whole));
-  Read r = ReadWav(wav);
-  ASSERT_EQ(r.refused, "");
-  EXPECT_EQ(r.dataChunks, c.split.size() + 1);
-  EXPECT_TRUE(r.samples == want.samples) << r.samples.size() << " samples, not " << want.samples.size();
-  EXPECT_EQ(r.dataBytes, want.dataBytes);
-  EXPECT_EQ(r.declared, want.declared);
-  EXPECT_FALSE(r.cutShort);
-  EXPECT_FALSE(r.failed);
-  Read stream = ReadWav(wav, true);
-  EXPECT_TRUE(stream.samples == want.samples) << "read once from standard input";
+  ASSERT_EQ(want.refused, "");
+  EXPECT_EQ(want.dataChunks, 1u);
+  EXPECT_EQ(want.format.frameBytes, static_cast<DWORD>(c.channels * c.bits / 8));
+  // The writer only shifts integer samples of 16 bits or more, so they
+  // come back as they were.
+  if (c.tag == 1 && c.bits >= 16) {
+    EXPECT_TRUE(want.samples == Wide(frames)) << "in one data chunk";
+  }
+  for (const Way& way : Ways) {
+    SCOPED_TRACE(way.name);
+    Read r = ReadWav(wav, way.standardInput, way.fault);
+    ASSERT_EQ(r.refused, "");
+    EXPECT_EQ(r.format.encoding, want.format.encoding);
+    EXPECT_EQ(r.format.frameBytes, want.format.frameBytes);
+    EXPECT_EQ(r.dataChunks, c.split.size() + 1);
+    EXPECT_TRUE(r.samples == want.samples) << r.samples.size() << " samples, not " << want.samples.size();
+    EXPECT_EQ(r.dataBytes, want.dataBytes);
+    EXPECT_EQ(r.declared, want.declared);
+    EXPECT_FALSE(r.cutShort);
+    EXPECT_FALSE(r.failed);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WavSplit, testing::ValuesIn(SplitCases), test::ByName());
@@ -215,13 +256,18 @@
   l.dataSplit = {1000, 1000};
   l.cut = 501;
   std::vector<int16_t> frames = Ramp(1500, 1);
-  Read r = ReadWav(wavtest::Encode(frames, l));
-  ASSERT_EQ(r.refused, "");
-  EXPECT_TRUE(r.cutShort);
-  EXPECT_EQ(r.dataChunks, 3u);
-  EXPECT_EQ(r.declared, 3000u);
-  EXPECT_EQ(r.dataBytes, 2499u);
-  EXPECT_TRUE(r.samples == Wide(std::vector<int16_t>(frames.begin(), frames.begin() + 1249)));
+  std::string wav = wavtest::Encode(frames, l);
+  for (const Way& way : Ways) {
+    SCOPED_TRACE(way.name);
+    Read r = ReadWav(wav, way.standardInput, way.fault);
+    ASSERT_EQ(r.refused, "");
+    EXPECT_TRUE(r.cutShort);
+    EXPECT_FALSE(r.failed) << "it ends early, no read of it fails";
+    EXPECT_EQ(r.dataChunks, 3u);
+    EXPECT_EQ(r.declared, 3000u);
+    EXPECT_EQ(r.dataBytes, 2499u);
+    EXPECT_TRUE(r.samples == Wide(std::vector<int16_t>(frames.begin(), frames.begin() + 1249)));
+  }
 }
 
 // ---- The buffer ---------------------------------------------------------------------------
@@ -261,8 +307,7 @@
   } const rows[] = {
       {"to its end", [] {}, 50000, false, true},
       {"ending in a failed read", [] { fake::P.inputEndFails = true; }, 50000, false, true},
-      {"in short reads", [] { for (int i = 0; i < 100; ++i) fake::P.readLimit[i] = 1000 + 3 * i; }, 50000, false,
-       false},
+      {"in short reads", ShortReads, 50000, false, false},
       {"failing after the first read", [] { fake::P.failReadAt = 1; }, (WavBufferBytes - 44) / 4, true, false},
   };
   for (const Row& row : rows) {
